The adapter probe test accepts an unanswered display probe even when the BIOS has altered registers the test never looks at. Programs tell adapters apart by those registers, so an unanswered probe should fail the test unless every register comes back as passed.

The comment above AdapterCase states the rule: an adapter that does not answer a probe must leave the registers as they were, because a program tells the kinds apart that way. The loop checks much less. For the two VGA probes it asks only whether the low byte of ax equals 0x1C or 0x12, and for the EGA information probe it asks only whether cx differs from 0xFFFF. When the flag is false, each of these checks shows that one particular sign of an answer is absent, not that the registers are untouched.

Take the probe with ax 0x1C00, bx 0 and cx 0x0007 on an adapter whose vgaState is false. If the BIOS returned ax 0x1C00 but bx 0x0102, the low byte of ax would be 0, the comparison would be false as expected, and the test would pass. With every register compared, bx is expected to be 0 and the test fails. The EGA information probe has the same hole: if bx changed from 0x0010 to 0x0003 while cx stayed 0xFFFF, the test passes today, although bx is a register that a program may well inspect.

I keep the present checks, because they also pin down the positive answers, and add a full comparison for each probe whose flag is false. Turning the existing expressions into one combined boolean would cover the same ground, but a failure would then say only true or false. Comparing ax, bx, cx and dx separately names the register that moved. Since these comparisons sit in a shared helper, the failure line no longer identifies the probe, so the message has to carry the adapter number together with the ax and bx that were passed.

The stricter expectation is already part of the contract: BiosRegisters promises that registers the BIOS does not answer come back unchanged, and RequestAnswer::Unanswered says the same about a request of another adapter. The program should therefore need no change. Answered probes get no new expectation, because their exact register contents are a separate question. Call always passes dx as 0, so 0 is the value to expect there.

@@ -14,6 +14,17 @@
     BiosRegisters regs{ax, bx, cx, 0};
     term::AnswerVideoBios(video, regs);
     return regs;
+}
+
+// Makes a probe that the adapter doesn't answer: every register must come back as it was passed,
+// not only the one that would carry the answer. Call passes dx as 0.
+void ExpectUnanswered(term::VideoState& video, uint16_t ax, uint16_t bx, uint16_t cx, int kind) {
+    std::string probe = std::to_string(kind) + " ax=" + std::to_string(ax) + " bx=" + std::to_string(bx);
+    BiosRegisters regs = Call(video, ax, bx, cx);
+    EXPECT_EQ(regs.ax, ax) << probe;
+    EXPECT_EQ(regs.bx, bx) << probe;
+    EXPECT_EQ(regs.cx, cx) << probe;
+    EXPECT_EQ(regs.dx, 0) << probe;
 }
 
 // The three flags say whether the adapter answers the probe at all. An adapter that doesn't must
@@ -39,6 +50,10 @@
         EXPECT_EQ(LowByte(Call(video, 0x1200, 0x0032, 0).ax) == 0x12, c.vgaAddressing) << kind;
         // The cx passed in is FFFFh, so any other value coming back counts as an answer.
         EXPECT_EQ(Call(video, 0x1200, 0x0010, 0xFFFF).cx != 0xFFFF, c.egaInformation) << kind;
+        // The checks above look at one register each; a probe left unanswered must touch none.
+        if (!c.vgaState) ExpectUnanswered(video, 0x1C00, 0, 0x0007, kind);
+        if (!c.vgaAddressing) ExpectUnanswered(video, 0x1200, 0x0032, 0, kind);
+        if (!c.egaInformation) ExpectUnanswered(video, 0x1200, 0x0010, 0xFFFF, kind);
         EXPECT_EQ(term::VideoSegment(video), c.adapter == Adapter::Mda ? 0xB000 : 0xB800) << kind;
     }
 }
